The determinism test steps two copies of the busy scene through 300 frames, but it compares body poses and trigger counts only once, after the last frame. A difference in velocity, sleep state or wheel state goes unnoticed unless it reaches a final pose. When the test does fail, it gives bare body indices and no hint of when the copies parted. Compare poses, velocities, sleep state, wheel state and trigger counts bit for bit after every frame. Stop at the first difference, and say which frame it was and what differed.

The test builds two BusyScene objects, drives and steps them in turn for 300 frames, and only then looks at them. At that point it checks that both have the same number of bodies, compares each pair's Position() and Rotation() with memcmp, and compares the enter and stay counts of the two ContactRecorder components. What happens in the frames before the last one is never compared directly, so it counts only as far as it shows in the final poses and totals.

That leaves two gaps. The first is coverage: a pose is only part of a body's state. Rigidbody also exposes Velocity(), AngularVelocity() and IsSleeping(), and WheelCollider exposes Rpm(), Compression(), IsGrounded() and the drawn pose from GetWorldPose. The world integrates a wheel's spin separately from the body, so a wheel could turn differently for some frames while the car's pose still matches. Nothing in the test would notice that.

The second gap is diagnosis. A failed memcmp prints the compared expression, its result and a body index, but not the frame. By frame 300 a small early difference has probably spread through contacts and joints, so many indices fail together and none of them points to the origin. With a simulation, the useful facts are the first frame that differs and the first quantity that differs in it. Both are lost if the comparison waits until the end.

So I move the comparison into the loop, right after both scenes have stepped, and widen it. BodyDifference and WheelDifference each return the name of the first differing quantity, or null. SameState runs them over the bodies and the four wheels, and returns a gtest AssertionResult whose message names the object and the quantity. The test asserts on it and appends the frame number. I use ASSERT_TRUE rather than EXPECT_TRUE, because once the copies have parted, the remaining frames would only bury the first report under repeats.

Take a concrete case. Suppose that in the last step a crate near x = 8 ends with an x velocity of 1.0 in one copy and the next float up, about 1.00000012, in the other. Over a 0.02 s step that is worth about 2.4e-9 m, while floats between 8 and 16 are about 9.5e-7 apart, so both positions can easily round to the same value. The present check then passes. The new one fails with "Crate (body 0): velocity" if that crate is the first body, followed by "after frame 299". If the same thing happens at frame 40, the present code either misses it or reports a set of indices at the end, whereas the new code stops at frame 40.

Trigger callbacks have the same weakness, because only their totals are compared. If one copy enters the zone at frame 60 and the other at frame 61, both final enter counts are 1 and that comparison passes. Comparing after each frame sees 1 against 0 at frame 60. I add triggerExit to the enter and stay counts, since ContactRecorder already counts it and a difference in leaving the zone matters as much as one in entering it. The check that the trigger fired at all stays at the end, because equal counts of zero would still satisfy every comparison in the loop.

The comparison has to remain a comparison of bytes. Using == on Vec3 or Quat would accept 0 against -0, which is exactly the kind of sign difference this test exists to catch. I therefore put memcmp into a small SameBits template and move the explanation there. Vec3 and Quat hold only floats, so there is no padding to cause false failures, and Compression() and Rpm() are plain floats. The two boolean states are compared with !=, which is enough for a bool. I deliberately leave WheelHit out: it may hold pointers or padding, and two separate scenes could then differ in its bytes without the simulation differing.

One alternative is to record a trace of each run and compare the two traces afterwards. That would need storage and a second pass to find the same frame, and the scenes are already stepped side by side, so comparing in place is simpler. Another is to keep the final loop as well, but the comparison after frame 299 covers the same positions and rotations of the same bodies, so the loop would be redundant. What I give up is the list of all bodies that differ at the end, and the first one at the right frame is worth more.

The check that both scenes have the same number of bodies must now come before the loop, because SameState indexes the second scene's bodies by the first one's size. The file's opening comment also has to change, since it says that only the final poses must match.

All the new expectations follow from what the test already claims: if two runs with identical inputs are deterministic, their velocities, sleep states and wheels agree after every frame, not just their last poses. The accessors involved are const and read state, so calling them between steps probably does not disturb the simulation, and both copies are read in the same way in any case. The checks that the car moved more than 5 m and that the trigger fired stay at the end, because they show that the scene was busy enough for the comparison to mean something.

@@ -1,8 +1,9 @@
 /*
  * Builds the same busy scene twice, feeds both copies the same inputs frame by frame and requires
- * their final poses to match bit for bit. Inputs must be set before each step and depend on the
- * frame number alone. Since the two scenes take turns in one process, state shared between them by
- * mistake could show up as a difference.
+ * their bodies, wheels and trigger counts to match bit for bit after every frame. The first
+ * difference ends the test, since later frames would only repeat it. Inputs must be set before each
+ * step and depend on the frame number alone. Since the two scenes take turns in one process, state
+ * shared between them by mistake could show up as a difference.
  */
 #include <cstring>
 
@@ -10,6 +11,34 @@
 
 namespace eng::test {
 namespace {
+
+// Comparing bytes is stricter than ==, which would let 0 and -0 pass as equal. T must have no padding.
+template <typename T>
+bool SameBits(const T& x, const T& y) {
+  return std::memcmp(&x, &y, sizeof(T)) == 0;
+}
+
+// These two name the first quantity that differs, or give null when there is none.
+const char* BodyDifference(const Rigidbody& a, const Rigidbody& b) {
+  if (!SameBits(a.Position(), b.Position())) return "position";
+  if (!SameBits(a.Rotation(), b.Rotation())) return "rotation";
+  if (!SameBits(a.Velocity(), b.Velocity())) return "velocity";
+  if (!SameBits(a.AngularVelocity(), b.AngularVelocity())) return "angular velocity";
+  if (a.IsSleeping() != b.IsSleeping()) return "sleep state";
+  return nullptr;
+}
+const char* WheelDifference(const WheelCollider& a, const WheelCollider& b) {
+  Vec3 pa, pb;
+  Quat qa, qb;
+  a.GetWorldPose(pa, qa);
+  b.GetWorldPose(pb, qb);
+  if (!SameBits(pa, pb)) return "position";
+  if (!SameBits(qa, qb)) return "rotation";
+  if (!SameBits(a.Compression(), b.Compression())) return "compression";
+  if (!SameBits(a.Rpm(), b.Rpm())) return "rpm";
+  if (a.IsGrounded() != b.IsGrounded()) return "ground contact";
+  return nullptr;
+}
 
 // A little of everything: a stack of crates, a hinge chain, a car on a mesh that steers and
 // brakes, and a trigger the car drives through.
@@ -61,8 +90,20 @@
   }
 };
 
+// Both scenes must have the same number of bodies.
+::testing::AssertionResult SameState(const BusyScene& a, const BusyScene& b) {
+  for (std::size_t i = 0; i < a.bodies.size(); ++i)
+    if (const char* what = BodyDifference(*a.bodies[i], *b.bodies[i]))
+      return ::testing::AssertionFailure() << a.bodies[i]->GetGameObject().Name() << " (body " << i << "): " << what;
+  for (int i = 0; i < 4; ++i)
+    if (const char* what = WheelDifference(*a.wheels[i], *b.wheels[i]))
+      return ::testing::AssertionFailure() << "wheel " << i << ": " << what;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Determinism, IdenticalInputsGiveBitIdenticalPoses) {
   BusyScene a, b;
+  ASSERT_EQ(a.bodies.size(), b.bodies.size());
   auto& recA = a.rt.Find("Zone")->AddComponent<ContactRecorder>();
   auto& recB = b.rt.Find("Zone")->AddComponent<ContactRecorder>();
   for (int frame = 0; frame < 300; ++frame) {
@@ -71,18 +112,12 @@
     a.Step();
     b.Drive(frame);
     b.Step();
-  }
-  ASSERT_EQ(a.bodies.size(), b.bodies.size());
-  for (std::size_t i = 0; i < a.bodies.size(); ++i) {
-    const Vec3 pa = a.bodies[i]->Position(), pb = b.bodies[i]->Position();
-    const Quat qa = a.bodies[i]->Rotation(), qb = b.bodies[i]->Rotation();
-    // Comparing bytes is stricter than ==, which would let 0 and -0 pass as equal.
-    EXPECT_EQ(std::memcmp(&pa, &pb, sizeof pa), 0) << i;
-    EXPECT_EQ(std::memcmp(&qa, &qb, sizeof qa), 0) << i;
+    ASSERT_TRUE(SameState(a, b)) << "after frame " << frame;
+    ASSERT_EQ(recA.triggerEnter, recB.triggerEnter) << "after frame " << frame;
+    ASSERT_EQ(recA.triggerStay, recB.triggerStay) << "after frame " << frame;
+    ASSERT_EQ(recA.triggerExit, recB.triggerExit) << "after frame " << frame;
   }
   EXPECT_GT(Vec3::Distance(a.bodies.back()->Position(), {0, 0.3f, -20}), 5);  // the car did go
-  EXPECT_EQ(recA.triggerEnter, recB.triggerEnter);
-  EXPECT_EQ(recA.triggerStay, recB.triggerStay);
   // Equal counts would also hold if both were zero, so this makes sure the trigger fired.
   EXPECT_GT(recA.triggerEnter + recA.triggerStay, 0);
 }
